MoveBy is meant to return how many records it moved, negative when moving backwards, but the random command test discards that number. Have the tests check it, including moves cut short at either end of the table, because a wrong count would otherwise go unnoticed there.

In the random command test, case 2 calls MoveBy with a distance from -5 to 5 and drops the result. MoveBy is declared to return how many records were moved, negative backwards, so the return value is a contract of its own beside the position. If the count were wrong while the window and the active record were right, this line would let it pass. The likeliest place for such a mistake is a move that the table cuts short, where the requested distance and the distance covered differ.

I cover this in two ways. A new test, MoveByReturnsTheRecordsMovedAndStopsAtTheEnds, walks five records with fixed distances and compares both the returned count and the text of the active record. In the random test I remember the active record number before the move and require the new number to equal the old one plus the returned count. That relation holds whether or not the move is cut short, so the random test needs no separate calculation of where the table ends. Comparing the result with the requested distance would be simpler, but it would be wrong at both ends.

For example, from R3 of five records, MoveBy(10) can reach only R5, so the new test expects 2, and a further MoveBy(1) must return 0 and stay on R5. Going back, MoveBy(-3) gives -3 and lands on R2, and MoveBy(-10) then gives -1 and lands on R1. In the random test, a move of 3 from record 12 of 12 should return 0; today that value is lost, while the new check demands that record 12 is still active.

The random test still draws exactly one number for the distance, so the sequence of commands for the fixed seed stays as it is. Case 2 needs braces because it now declares local variables, and later case labels may not jump over their initialisation. The expected counts rest on the declared contract of MoveBy, so only the tests have to change.

@@ -127,6 +127,22 @@
   }
   // Last sets the end flag although the table stands on R5 and not past it.
   EXPECT_TRUE(ds()->Eof());
+}
+
+TEST_F(DataSetTest, MoveByReturnsTheRecordsMovedAndStopsAtTheEnds) {
+  OpenWith(5, 3);
+  struct Step {
+    int n, moved;
+    std::string want;
+  };
+  // A move cut short by an end of the table returns the distance covered, not the one asked for.
+  const std::vector<Step> steps = {{2, 2, "R3"},   {10, 2, "R5"},   {1, 0, "R5"},
+                                   {-3, -3, "R2"}, {-10, -1, "R1"}, {-1, 0, "R1"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("MoveBy " + std::to_string(s.n));
+    EXPECT_EQ(ds()->MoveBy(s.n), s.moved);
+    EXPECT_EQ(call()->AsText(), s.want);
+  }
 }
 
 TEST_F(DataSetTest, SmallLinkFollowsTheActiveRecordInsideALargerWindow) {
@@ -563,7 +579,13 @@
       case 1: ds()->Prior(); break;
       // Gives -5 to 5. The cast comes before the subtraction, as an unsigned result below 5 would
       // wrap around.
-      case 2: ds()->MoveBy(static_cast<int>(next(11)) - 5); break;
+      case 2: {
+        const int32_t from = ds()->SlotRecNo(ds()->ActiveRecord());
+        const int moved = ds()->MoveBy(static_cast<int>(next(11)) - 5);
+        // The returned count is the distance covered, also when an end cut the move short.
+        ASSERT_EQ(ds()->SlotRecNo(ds()->ActiveRecord()), from + moved);
+        break;
+      }
       case 3: next(2) ? ds()->First() : ds()->Last(); break;
       case 4: grid.SetBufferCount(1 + static_cast<int>(next(6))); break;
       case 5:
